When a requested residual test cannot be calculated, the results of VARMODEL still report a statistic of 0 and a p-value of 1. To a reader, that looks like perfectly normal or uncorrelated residuals, and nothing tells the user that no test took place. Please have the procedure warn the user when the normality test or the autocorrelation test could not be computed. There should be at most one warning per test, naming the affected equations and saying that the reported values are not test results. The reported numbers and the outcome of the diagnostics step should stay as they are.

The two residual tests both have a case in which the engine has nothing to give. `engine::jarqueBera` returns an empty optional for fewer than 4 residuals or for a variance below 1e-12, and `engine::ljungBox` does so when there are no residuals, when the lag count is below 1, or when it is not smaller than the number of residuals. `testNormality` and `testAutocorrelation` then fall back on a default `engine::TestResult`, whose statistic is 0 and whose p-value is 1. Both functions return `void`, so the fact that the test failed is lost at that point.

The trouble is that 0 and 1 are also what an ideal result looks like: a p-value of 1 says that there is no evidence at all against normality or against uncorrelated residuals. For the autocorrelation test, `ljungBoxDF` is 0 on failure, which is a hint, but a user has to know what it means. The normality test leaves no hint at all. The user asked for the test by a keyword and deserves to hear that it did not happen.

Changing the stored values would be the more obvious signal, for example a system-missing value in `jarqueBeraStat`. I decide against it, because whatever builds the output probably formats these fields as ordinary numbers, and the defaults in `EquationResult` are the same 0 and 1. A line on `std::cerr` would not do either, since it is a trace and not something the user reads. `VARAlgo` already owns a `parserMessage`, and its `GenericWarning` is the channel meant for messages to the user, so the warning belongs there.

The helpers are free functions without access to `VARAlgo`, and I want to keep them that way. Each test function therefore returns whether the engine gave a result, and `diagnoseEquation` notes the `equationName` of an equation whose test failed in a small record with one list per test. `computeResidualDiagnostics` owns that record and issues the warnings after its loop. Warning directly from inside the loop would be shorter, but a lag count that is too large for the sample normally affects every equation, because their residual rows should be equally long. A model of five equations would then repeat the same sentence five times.

Take one equation named `sales` with 40 residuals in a dataset whose finest time unit is MINUTE. `ljungBoxLagCount` gives 60, and since 60 is not smaller than 40, `ljungBox` returns nothing. Today `ljungBoxPValue` becomes 1, `ljungBoxDF` becomes 0, and the user hears nothing. Afterwards the two fields hold the same values, and the user also reads: "The autocorrelation test of the residuals could not be computed for: sales. The statistic of 0 and the p-value of 1 reported there are not test results."

The normality test can fail for some equations and not for others, because it also depends on the variance. With equations `sales`, `price` and `stock`, where the residuals of `sales` and `stock` are practically constant, both get 0 and 1 while `price` gets a real statistic. The new warning then lists "sales, stock" and leaves `price` out. When a test succeeds everywhere, or was not requested, its list stays empty and `warnUncomputed` returns before it builds any text.

A failed test is not a failed run, so `computeResidualDiagnostics` still returns true after warning. `start` has this return value at hand, and a lost test should not cost the user the rest of the output. One thing still has to be checked: `equationName` is probably filled when the MAXLAG results are stored, before the diagnostics run. If it were empty, the warning would still appear, but without a useful name.

A test should pin down three things. With three residuals and the normality test requested, exactly one warning appears and the stored values are still 0 and 1. With several equations failing the autocorrelation test, there is a single warning that names them in model order, separated by commas. With a sample long enough for both tests, or with both switches off, this step gives no warning at all.

@@ -4,7 +4,9 @@
 #include <iostream>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/arithmetic/moments.h"
 #include "engine/diagnostics/autocorrelation.h"
@@ -54,16 +56,17 @@
   if (settings.showMape) result.meanAbsPercentError = measures.meanAbsolutePercent;
 }
 
-void testNormality(const Equation& equation, EquationResult& result) {
-  // When the engine returns no result, the statistic and p-value are those of a default
-  // TestResult.
-  const engine::TestResult test = engine::jarqueBera(equation.residuals).value_or(engine::TestResult{});
-  result.jarqueBeraStat = test.statistic;
-  result.jarqueBeraPValue = test.pValue;
+// False when the engine returns no result; the statistic and p-value are then those of a default TestResult.
+bool testNormality(const Equation& equation, EquationResult& result) {
+  const std::optional<engine::TestResult> test = engine::jarqueBera(equation.residuals);
+  result.jarqueBeraStat = test.value_or(engine::TestResult{}).statistic;
+  result.jarqueBeraPValue = test.value_or(engine::TestResult{}).pValue;
+  return test.has_value();
 }
 
 // The degrees of freedom reported allow for the lag order; those of the p-value do not. Both on purpose.
-void testAutocorrelation(const VARInputSettings& settings, const Equation& equation, EquationResult& result) {
+// False when the engine returns no result, as for testNormality.
+bool testAutocorrelation(const VARInputSettings& settings, const Equation& equation, EquationResult& result) {
   // The number of Ljung-Box lags is derived from the time-unit names and MAXLAG.
   const std::int32_t lags = engine::ljungBoxLagCount(settings.timeAxis.timeUnitNames, settings.maxLag);
   const std::optional<engine::TestResult> test = engine::ljungBox(equation.residuals, lags);
@@ -72,6 +75,7 @@
   // The reported degrees of freedom are lags minus the selected lag, at least 1, or 0 when the
   // test failed. For example, 12 lags at lag 2 give 10, and 2 lags at lag 3 give 1.
   result.ljungBoxDF = test ? std::max(lags - equation.lag, 1) : 0;
+  return test.has_value();
 }
 
 // The residual tests' table shows a residual autocorrelation, so that the tests ask for them too.
@@ -97,7 +101,23 @@
   }
 }
 
-void diagnoseEquation(const VARInputSettings& settings, const Equation& equation, EquationResult& result) {
+// The names of the equations for which a requested residual test gave no result.
+struct UncomputedTests {
+  std::vector<std::string> normality;
+  std::vector<std::string> autocorrelation;
+};
+
+// One warning for all the named equations together; none when there are no names.
+void warnUncomputed(ParserMessage& parserMessage, const std::string& test, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string text = "The " + test + " of the residuals could not be computed for: ";
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+  text += ". The statistic of 0 and the p-value of 1 reported there are not test results.";
+  parserMessage.GenericWarning(text);
+}
+
+void diagnoseEquation(const VARInputSettings& settings, const Equation& equation, EquationResult& result,
+                      UncomputedTests& uncomputed) {
   // This replaces the MAXLAG residuals stored by storeEquationResults with those of the selected
   // lag.
   result.residuals.resize(1);
@@ -106,8 +126,12 @@
   result.residualSSR = engine::sumOfSquares(equation.residuals);
   computeRSquares(settings, equation, result);
   computeErrorMeasures(settings, equation, result);
-  if (settings.showTestNormality) testNormality(equation, result);
-  if (settings.showTestAutocorrelation) testAutocorrelation(settings, equation, result);
+  if (settings.showTestNormality && !testNormality(equation, result)) {
+    uncomputed.normality.push_back(result.equationName);
+  }
+  if (settings.showTestAutocorrelation && !testAutocorrelation(settings, equation, result)) {
+    uncomputed.autocorrelation.push_back(result.equationName);
+  }
   computeAutocorrelations(settings, equation, result);
 }
 
@@ -126,15 +150,19 @@
   // local matrix, which stays empty unless showCorrMatrix is set.
   if (settings.showCorrMatrix) correlation = engine::correlationFromCovariance(residualCovariance);
   if (settings.showEigen) eigenvalues = engine::eigenvaluesOf(correlation);
+  UncomputedTests uncomputed;
   // The loop runs over the shorter of the series list and the residual rows.
   for (std::size_t i = 0; i < endogenous.size() && i < residuals.size(); ++i) {
     const Equation equation{residuals[i], endogenous[i], optimalLag, endogenous.size()};
     EquationResult& result = equationResults[i];
-    diagnoseEquation(settings, equation, result);
+    diagnoseEquation(settings, equation, result, uncomputed);
     // Every equation receives its own copy of the same matrix and eigenvalue list.
     if (settings.showCorrMatrix) result.residualCorrelation = correlation;
     if (settings.showEigen) result.residualEigenvalues = eigenvalues;
   }
+  // A test without a result does not fail the diagnostics; the user is told after the last equation.
+  warnUncomputed(parserMessage, "normality test", uncomputed.normality);
+  warnUncomputed(parserMessage, "autocorrelation test", uncomputed.autocorrelation);
   return true;
 }
 
